When an operator sets a password at a terminal, a first entry that cannot be set at all, such as an empty one, still brings up the retype prompt. Refuse it straight after the first prompt, with its real reason, so that nobody retypes a password for nothing.

At a terminal, readPassword asks for the second answer whenever the first one was read at all, whatever it holds. The only things it then judges are missing input and a mismatch. An answer that can never be set therefore costs the operator a second blind entry, and the eventual message can mislead. If the first answer is empty and the second is "secret", the present lines set problem to kMismatch, although the empty password is the real obstacle.

I want the second prompt to depend on whether the first answer can be set. A small predicate, isSettable, tests for emptiness, for more than kLongestPassword bytes, for text that fromUtf8 cannot convert, and for a hash that isStorable rejects. When it says no, readPassword hands the answer back unconfirmed, and setPasswordCommand refuses it with the matching reason. The alternative is to choose the message inside readPassword, but then the texts would be selected in two places, or the checks would have to move out of the command. Keeping the wording with the command is the smaller step.

The price is that the two sets of conditions must agree: an answer that isSettable rejects but the command accepts would be stored without confirmation. The comment on isSettable states that duty. It also relies on hashPassword giving the same result for the same password. That is probably so, since its header calls the stored form unchanging and declares no separate verification function, but it is worth checking. The early return has to come after the signal handlers are back at SIG_DFL, and the comments that speak of both answers need to allow for a single one.

With the new lines, an empty first answer makes settable false, so kAskAgain is not shown and the empty string goes back to the caller. For "secret" typed twice, settable is true, both answers match and "secret" is returned as today; "secret" followed by "secrex" still gives kMismatch. End of input at the first prompt still gives kNoInput. A test on a pseudo-terminal should pin down that an empty first answer ends the command with status 1 and the empty-password reason, without the retype prompt, and that a mismatch between two usable answers is still refused.

@@ -112,7 +112,16 @@
     return line;
 }
 
-// The password from the terminal, asked twice without echo, or one line of standard input.
+// Whether the typed text can be set as a password. It must reject only what setPasswordCommand
+// refuses, because readPassword returns a rejected answer unconfirmed.
+bool isSettable(const std::string& typed) {
+    if (typed.empty() || typed.size() > kLongestPassword) return false;
+    std::optional<std::string> password = fromUtf8(typed);
+    return password && isStorable(hashPassword(*password));
+}
+
+// The password from the terminal, asked twice without echo (once when the first answer cannot be
+// set), or one line of standard input.
 std::optional<std::string> readPassword(const std::string& name, std::string& problem) {
     // Input that is not a terminal, or whose settings cannot be read, is taken as one line without
     // confirmation; tcgetattr also fills savedTerminal, which askQuietly and restoreTerminal rely
@@ -123,18 +132,22 @@
         return line;
     }
     // The handlers are set only once savedTerminal holds the settings, and are put back to the
-    // default once both answers are in.
+    // default once the last answer is in.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, restoreTerminal);
     char prompt[512];
     std::snprintf(prompt, sizeof prompt, kAsk, codepage::toPrintableUtf8(name).c_str());
     std::optional<std::string> first = askQuietly(prompt);
-    // The second prompt only follows a first answer; end of input at either prompt gives kNoInput.
-    std::optional<std::string> second = first ? askQuietly(kAskAgain) : std::nullopt;
+    // The second prompt only follows a first answer that can be set; end of input at either prompt
+    // gives kNoInput.
+    bool settable = first && isSettable(*first);
+    std::optional<std::string> second = settable ? askQuietly(kAskAgain) : std::nullopt;
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, SIG_DFL);
+    // setPasswordCommand refuses such an answer and says why.
+    if (first && !settable) return first;
     if (!first || !second) problem = kNoInput;
     else if (*first != *second) problem = kMismatch;
-    // The problem string comes in empty, so the first answer is returned only when both answers
-    // were read and matched.
+    // The problem string comes in empty, so here the first answer is returned only when both
+    // answers were read and matched.
     return problem.empty() ? first : std::nullopt;
 }
 
